ShowText, ShowDrawing and PutText each spell out the whole delivery of a text: taking the colour, sending to a remote caller, writing to the screen. They differ in a single condition or destination, which is hard to spot among the repeated lines. PutLine and ShowLine repeat the line-end handling in the same way, and the audit and activity writers each size their own 72-byte record. Please rewrite this so that each rule is stated once and the differences between the operations are plain to see. What callers, the local screen and the log files receive must stay exactly the same.

I start with the three text operations. ShowText, ShowDrawing and PutText all begin by calling TakeColour, then send the remaining text if Remote() is true, then write it to the local screen. ShowDrawing adds a condition to the screen write, namely that platform::StdoutIsTerminal() is true. PutText writes to the screen unconditionally and then also writes to the session log when SessionLogOn() says so. Everything else in the three bodies is the same.

The trouble is that the shared part is a rule and not just similar code. The colour byte must be taken off before any destination sees the text, and the log must get the bare text. Today that order holds because three bodies happen to agree. Someone who changes how a text reaches the caller has to find all three places, and someone who reads ShowDrawing has to compare it with its neighbours to see what is special about it.

The line operations have the same problem on a smaller scale. PutLine replaces an empty text with a space, because otherwise the CR of the line end would come first and be taken as colour 13. ShowLine makes the same replacement, but the comment with the reason stands only in PutLine. A maintainer who sees ShowLine alone could easily take the space for an accident and remove it, and an empty line would then turn into a colour change.

I want one function, Emit, that delivers a text, and a small value that says where the text goes. The caller's line does not need to be part of that value, since all three operations send there whenever Remote() is true. What varies is whether the screen write depends on a terminal, and whether the session log gets a copy. So Route has two members, terminalOnly and sessionLog, and there are three constants: kShowRoute, kDrawingRoute and kPutRoute.

I considered passing two bool parameters to Emit directly. A call such as Emit(text, false, true) would be just as short, but it would hide the very difference I want to make visible. Named routes with designated initialisers put the three combinations next to each other, where they can be compared at a glance. The code already uses std::span, so it is built as C++20 and designated initialisers are available.

Another possibility is to let PutText call ShowText and then write to the log. That fails on the colour byte: ShowText takes it off its own copy of the view, so PutText would have to strip it a second time, and stripping through TakeColour would apply the colour twice. For a remote caller with colour on, that would probably put a second colour sequence on the line. Delivering from one place after one TakeColour call avoids this.

Inside Emit the order stays as it is: colour first, then the caller, then the screen, then the log. The terminal test becomes !route.terminalOnly || platform::StdoutIsTerminal(), so ShowText and PutText still write to the screen without asking about the terminal. Likewise, SessionLogOn() is consulted only when the route has sessionLog set. A failed log write is still ignored, as it is now.

EmitLine takes over the line handling for both PutLine and ShowLine, together with the comment about colour 13. It builds the string once, appends CR LF and passes it to Emit with the same route. PutLine and ShowLine then differ only in the constant they name. A text consisting of a single colour byte is not empty, so it gets no space. The byte is taken as the colour and the bare CR LF is what remains, so an empty line comes out as before.

As an example, take PutLine with an empty text. Today t becomes one space, PutText receives the three bytes space, CR and LF, TakeColour leaves them alone because a space is 32, and all three bytes go on to the destinations. With the new code EmitLine builds the same three bytes and Emit sends them along kPutRoute. For ShowDrawing(Colored(10, "x")), the byte 10 is taken as the colour in both versions and the single character x goes to a remote caller, while the screen gets it only when it is a terminal.

ClearScreen contains one more test of Remote() followed by SendText, for the clear sequence. That is the same pair as in the text operations, so a small helper, ToCaller, serves both Emit and ClearScreen. The clear sequence must not go through Emit itself. It begins with the escape byte, 27, which is below 32, so TakeColour would strip it as a colour and the caller would see the rest as plain characters.

The two board logs are a separate path, but they show the same kind of repetition. WriteAudit resizes its record to 72, while WriteActivity resizes to 70 and then adds CR LF to reach 72. The record size therefore appears once as a number and once as a sum. I move the sizing into AppendLogRecord, which takes an optional ending, resizes to kLogRecordSize minus the length of that ending, and then appends it. Each writer still composes its own beginning and keeps its own test of setupComplete, so nothing happens earlier than it does today.

The numbers come out the same. For an audit text of 100 characters, substr keeps 80, the 6-byte prefix makes 86, and the resize cuts this to 72, so 66 characters of the text survive in both versions. For an unstamped activity text of 100 characters, the six blanks and 80 characters also make 86. The ending is 2 bytes long, so the resize goes to 70, which leaves 64 characters of the text, and CR LF fills the record to 72. Short texts are padded with blanks to the same lengths.

AppendLogRecord has to take its record by value now, because it changes it. That copies one short string per log entry, which is negligible beside opening a file. The public functions keep their names and signatures, so callers such as the reply import, which uses WriteActivity, and the start-up, which uses ClearScreen, compile and behave as before. The opening comment of the source also needs a sentence about the routes, so that a reader knows where the differences are kept.

Tests should pin down what the shared code could now break for several operations at once. A leading colour byte should be absent from the session log after PutText, and ShowText should leave that log unchanged. PutLine and ShowLine with an empty text should each send a space and a line end. ShowDrawing should not write to the screen when standard output is no terminal. For the logs, an overlong text and a short one should each give exactly 72 bytes, with CR LF as the last two in the activity record.

@@ -1,8 +1,9 @@
 /*
  * Sends text to the remote caller, the local screen and, through PutText and PutLine, the session
  * log. A leading byte below 32 is first stripped and applied as a colour, which has an effect only
- * while the caller's record has colour on. Audit and activity entries take a separate path, as
- * fixed 72-byte records appended to their files.
+ * while the caller's record has colour on. Emit does this for every such text; the Show and Put
+ * operations differ only in the route they hand it. Audit and activity entries take a separate
+ * path, as fixed 72-byte records appended to their files.
  */
 #include "console/output.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 
+// The size of a record in the audit and activity logs.
+constexpr size_t kLogRecordSize = 72;
+
+// Where a text goes besides the line of a remote caller, which gets it whatever the route.
+struct Route {
+  bool terminalOnly;  // on the local screen only when that is a terminal
+  bool sessionLog;    // also to the session log, while that is on
+};
+constexpr Route kShowRoute{.terminalOnly = false, .sessionLog = false};
+constexpr Route kDrawingRoute{.terminalOnly = true, .sessionLog = false};
+constexpr Route kPutRoute{.terminalOnly = false, .sessionLog = true};
+
 // Indexed by colour number, where 1 is blue and 4 is red, unlike the ANSI order: 4 gives "0;31"
 // and its bright form 12 gives "1;31". Entry 0 is null, so it must never be sent.
 const char* const kAnsiCodes[16] = {nullptr, "0;34", "0;32", "0;36", "0;31", "0;35", "0;33", "0;37",
@@ -29,13 +42,22 @@
 
 bool Remote() { return !session::ctx.localLogon && LineIsOpen(); }
 
+// Sends the bytes as they are to a remote caller; does nothing for a local one.
+void ToCaller(std::string_view text) {
+  if (Remote()) SendText(text);
+}
+
 bool SessionLogOn() {
   const auto& door = session::ctx.doorUser;
   return door && (door->FileTypes() & hostdata::kTypeSessionLog) && HostFile(kSessionLogFile).IsOpen();
 }
 
-// Writes one 72-byte record after the last whole record of a board log.
-void AppendLogRecord(int number, const std::string& record) {
+// Brings a record to the size of the board logs, with the ending in its last bytes, and writes it
+// after the last whole record of the log.
+void AppendLogRecord(int number, std::string record, std::string_view ending = {}) {
+  // Pads or cuts what comes before the ending, so a long text never pushes the ending out.
+  record.resize(kLogRecordSize - ending.size(), ' ');
+  record += ending;
   if (!OpenHostFile(number, ModeUpdate)) FatalFileError(number, VerbOpen);
   HostFileCloser closer(number);
   // Records count from 0, so the count is also the index of the new one: with 10 records present,
@@ -58,6 +80,26 @@
   return text;
 }
 
+// Applies the colour of a text and sends the rest along the route: to the caller, then to the
+// local screen, then to the session log.
+void Emit(std::string_view text, Route route) {
+  text = TakeColour(text);
+  ToCaller(text);
+  if (!route.terminalOnly || platform::StdoutIsTerminal()) platform::ScreenWrite(text);
+  // The colour byte is already gone here, so the log gets the bare text.
+  if (route.sessionLog && SessionLogOn()) HostFile(kSessionLogFile).Write(text);  // a failed write is let go
+}
+
+// Emits a text followed by a line end.
+void EmitLine(std::string_view text, Route route) {
+  // An empty text becomes a space; otherwise the CR of the line end would come first and be taken
+  // as colour 13.
+  std::string line(text.empty() ? std::string_view(" ") : text);
+  // A text that is only a colour byte still ends up as an empty line.
+  line += "\r\n";
+  Emit(line, route);
+}
+
 }  // namespace
 
 void SendAnsiColor(int colour) {
@@ -75,42 +117,19 @@
   if (ColourOn()) platform::ScreenSetBackground(colour);
 }
 
-void ShowText(std::string_view text) {
-  text = TakeColour(text);
-  if (Remote()) SendText(text);
-  platform::ScreenWrite(text);
-}
+void ShowText(std::string_view text) { Emit(text, kShowRoute); }
 
-void ShowDrawing(std::string_view text) {
-  text = TakeColour(text);
-  if (Remote()) SendText(text);
-  if (platform::StdoutIsTerminal()) platform::ScreenWrite(text);
-}
+void ShowDrawing(std::string_view text) { Emit(text, kDrawingRoute); }
 
-void PutText(std::string_view text) {
-  text = TakeColour(text);
-  if (Remote()) SendText(text);
-  platform::ScreenWrite(text);
-  // The colour byte is already gone here, so the log gets the bare text.
-  if (SessionLogOn()) HostFile(kSessionLogFile).Write(text);  // a failed write is let go
-}
+void PutText(std::string_view text) { Emit(text, kPutRoute); }
 
-void PutLine(std::string_view text) {
-  // An empty text becomes a space; otherwise the CR of the line end would come first and be taken
-  // as colour 13.
-  std::string t(text.empty() ? std::string_view(" ") : text);
-  // A text that is only a colour byte still ends up as an empty line.
-  PutText(t + "\r\n");
-}
+void PutLine(std::string_view text) { EmitLine(text, kPutRoute); }
 
-void ShowLine(std::string_view text) {
-  std::string t(text.empty() ? std::string_view(" ") : text);
-  ShowText(t + "\r\n");
-}
+void ShowLine(std::string_view text) { EmitLine(text, kShowRoute); }
 
 void ClearScreen() {
   if (ColourOn()) {
-    if (Remote()) SendText("\x1b[2J");
+    ToCaller("\x1b[2J");
     platform::ScreenClear();
   } else {
     // These blank lines also reach the session log, unlike the clear sequence.
@@ -122,8 +141,7 @@
 void WriteAudit(std::string_view text) {
   if (!session::ctx.setupComplete) return;
   std::string record = "ZELK: " + std::string(text.substr(0, 80));
-  // Pads or cuts to the record size: after the 6-byte prefix, 66 characters of the text remain.
-  record.resize(72, ' ');
+  // After the 6-byte prefix, the record has room for 66 characters of the text.
   AppendLogRecord(kAuditFile, record);
 }
 
@@ -131,9 +149,7 @@
   if (!session::ctx.setupComplete) return;
   std::string record = (stamped ? common::ClockText() + " " : std::string(6, ' ')) + std::string(text.substr(0, 80));
   // 70 characters plus CR LF make the 72-byte record.
-  record.resize(70, ' ');
-  record += "\r\n";
-  AppendLogRecord(kActivityFile, record);
+  AppendLogRecord(kActivityFile, record, "\r\n");
 }
 
 void LocalLine(std::string_view text) {
